The log of the early-boot firewall mode does not explain what it decided. When the kill switch is off it says only that the firewall is skipped, not whether the saved settings or the configuration made that choice. When the saved settings cannot be loaded, the warning gives only the outermost error and does not say what is followed instead. When the policy is applied, this step reports nothing of its own. Please make these messages name the deciding source, the full error and how the local network is treated. Which policy is applied must not change.

The early-boot mode starts from `config.killswitch`, lets the saved settings override both `enabled` and `allow_lan`, and then either skips the firewall or applies a blocking policy. The two local booleans carry the result but not its origin. By the time "Kill switch disabled; skipping early-boot firewall" is logged, the code no longer knows whether the settings file or the configuration turned the switch off. Someone who finds the machine unprotected at boot, or unexpectedly offline, has two places to look and no hint which one counts.

The warning for unreadable settings has a related gap. It prints `stored.error().message()`, which is only the outermost link of the error chain. For a parse failure that link is "Failed to parse settings file", so any underlying cause is dropped. The warning also stops at the failure, although the code carries on with the configured choice, and a reader cannot learn that from the text.

The third gap is success. After `apply(policy)` succeeds, the function moves straight on to the gateway lookup without a line of its own. The firewall adapter probably logs its commit, but it receives a `FirewallPolicy`, which has no record here of where the kill-switch choice was made. Only this function can report that together with the local network setting.

I want the choice and its source to travel together, so I put them in one small struct, `EarlyBootChoice`, filled by `early_boot_choice`. A separate source string beside the existing booleans would also work, but the override branch would then have to keep three variables consistent. Reusing `client_common::KillSwitchSettings` for the two flags avoids yet another pair of booleans, and returning early when saved settings exist makes the precedence easy to read. The configured choice covers both remaining cases: no file, and a file that failed to load.

Suppose the configuration enables the kill switch and the settings file holds `enabled` false. Today the log reads "Kill switch disabled; skipping early-boot firewall" and nothing more. With the new text the same line ends in "(the choice of" followed by the path that `settings_path()` returns and a closing parenthesis. If there is no settings file and the configuration itself disables the switch, the ending is "(the choice of the configuration)". Both cases still return a successful status without opening the firewall.

Now suppose the settings file is damaged and the configuration has `enabled` true and `allow_lan` false. Today the only line from this function up to the apply is "Failed to load persisted settings for early-boot: Failed to parse settings file". The new warning starts the same way, adds any further causes through `chain_text()`, and ends with "; the kill switch follows the configuration instead". Once the policy is applied, an info line says that traffic is blocked until the daemon takes over, that the local network is blocked too, and that this is the choice of the configuration. With `allow_lan` true it says the local network is let through.

I keep the existing wording as the beginning of both messages, so anything that searches the log for those phrases still matches. The success line comes after the check of `applied`, because a refused policy must not be announced as applied; that path still returns the error. It also comes before the gateway lookup, so a slow resolver does not delay it. I say "applied" and not "in force in the kernel", since what actually carries out the policy depends on the backend behind the adapter.

A test should cover four sources: settings that disable the switch, settings that enable it against a configuration that disables it, a missing file, and a damaged file. For each, it should check the source named in the log and confirm that the policy still carries the expected `allow_lan`, or that no firewall is opened. The damaged case should also check that the warning includes a nested cause when the error has one. `std::filesystem::path` and the string types are now named directly, so I include their standard headers here.

@@ -1,6 +1,10 @@
 #include "daemon/app/one_shot.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -39,6 +43,27 @@
   const int fd = platform::open_pipe_client(name, ec);
   if (fd >= 0) ::close(fd);
   return fd >= 0 || ec == platform::win_error(platform::win::ERROR_PIPE_BUSY);
+}
+
+// The kill-switch choice the early-boot one-shot follows, and where it was
+// made, as the log lines name it.
+struct EarlyBootChoice {
+  client_common::KillSwitchSettings killswitch;
+  std::string source;
+};
+
+// The saved settings' choice, else the configuration's; settings that cannot
+// be loaded are logged with what is followed in their place.
+EarlyBootChoice early_boot_choice(const common::config::ClientConfig& config) {
+  const std::filesystem::path path = client_common::settings_path();
+  auto stored = client_common::SettingsStore::load_blocking(path);
+  if (stored.ok() && stored.value()) return {stored.value()->killswitch, path.string()};
+  const EarlyBootChoice configured{{config.killswitch.enabled, config.killswitch.allow_lan}, "the configuration"};
+  if (!stored.ok()) {
+    log::warn(kLog, "Failed to load persisted settings for early-boot: {}; the kill switch follows {} instead",
+              stored.error().chain_text(), configured.source);
+  }
+  return configured;
 }
 
 // Looks up the gateway's host names that have no proved address (for at
@@ -114,17 +139,9 @@
 
 boost::asio::awaitable<common::Status> apply_early_boot_firewall(const common::config::ClientConfig& config,
                                                                  const common::config::ClientdConfig& daemon_config) {
-  bool enabled = config.killswitch.enabled;
-  bool allow_lan = config.killswitch.allow_lan;
-  auto stored = client_common::SettingsStore::load_blocking(client_common::settings_path());
-  if (!stored.ok()) {
-    log::warn(kLog, "Failed to load persisted settings for early-boot: {}", stored.error().message());
-  } else if (stored.value()) {
-    enabled = stored.value()->killswitch.enabled;
-    allow_lan = stored.value()->killswitch.allow_lan;
-  }
-  if (!enabled) {
-    log::info(kLog, "Kill switch disabled; skipping early-boot firewall");
+  const EarlyBootChoice choice = early_boot_choice(config);
+  if (!choice.killswitch.enabled) {
+    log::info(kLog, "Kill switch disabled; skipping early-boot firewall (the choice of {})", choice.source);
     co_return common::Status{};
   }
   auto firewall = open_firewall();
@@ -136,8 +153,12 @@
   killswitch::FirewallPolicy policy;
   policy.dns_servers = std::vector<vpn::IpAddress>{};
   policy.block = true;
-  policy.allow_lan = allow_lan;
+  policy.allow_lan = choice.killswitch.allow_lan;
   if (auto applied = firewall.value()->apply(policy); !applied.ok()) co_return common::Error(applied.error());
+  log::info(kLog,
+            "Early-boot firewall applied: traffic is blocked until the daemon takes over; the local network is {} "
+            "(the choice of {})",
+            choice.killswitch.allow_lan ? "let through" : "blocked too", choice.source);
   // Then, under it, a gateway named by host name that nothing proved is
   // looked up (when the service is first started right after the install,
   // the network is up), and the daemon that starts under this table tries
